When a glyph test in the surface text tests fails, the report dumps two sets of coordinate pairs, and for most characters googletest abbreviates them long before the pixel that differs. Nobody can tell from that whether a glyph has moved, lost a stroke or been drawn in another face. A failed comparison of two inks should show a small picture of the place where they differ, telling extra, missing and shared pixels apart and naming the rows and the first column. It should stay readable for a full 40-character line. What passes or fails today must stay the same.

The checks at the heart of these text tests compare two sets of pixel coordinates. The lesson line is compared with its characters drawn one by one, a Symbol code with what Qt draws for the same character, a raised code with its smaller character moved by one row, and turned text with upright text. Each of these is a plain `EXPECT_EQ` on two `std::set<std::pair<int, int>>` values. The comparison itself is right, so the weakness is only in what a failure says.

When `EXPECT_EQ` fails on containers, googletest prints both of them element by element and stops after the first 32 elements. A bold character of the lesson font probably has more ink than that, and a line of 40 characters certainly does. The set is ordered by x and then by y, so the printed elements are always those of the leftmost columns. If the last character of `whole` loses a stroke, both printouts look identical up to the ellipsis.

Even for a small glyph such as the raised point, where the whole set fits, a list of pairs is hard to read. Whether a dot stands one row too low or has a different shape has to be worked out on paper. These tests exist to pin down shape and position, so the failure should show shape and position.

I therefore want a helper, `inkDiff`, that turns two inks into text. It marks a pixel `#` when both inks have it, `+` when only the actual ink has it, `-` when only the expected ink has it, and `.` when neither does. A header line gives the number of extra and missing pixels and the first column, and every picture row starts with its row number. The row numbers matter because the lesson-font checks reason in rows, for example the band from 4 up to but not including 29.

On top of that sits `sameInk`, which returns a `testing::AssertionResult`. It compares the sets with `==`, exactly as `EXPECT_EQ` does, and only builds the picture on the failure path. Success and failure are thus decided by the same equality as now, and a passing run draws no pictures. The existing `<< code` and `<< f.name` suffixes still work, because `EXPECT_TRUE` accepts them in the same way.

I considered streaming the picture into the existing checks, as in `EXPECT_EQ(ink, expected) << inkDiff(ink, expected)`. That would keep the long, abbreviated dump above the useful part, and each check would have to name both inks twice, which is awkward where one of them is a nested `moved(inkOf(...))` call. Another way would be to specialise googletest's printer for the set type, but a printer sees one value at a time and cannot mark a difference.

The picture must not cover all the ink. For the 40-character line that would be up to 640 columns, which wraps in any terminal and hides the difference again. So the picture covers the smallest rectangle around the differing pixels, widened by a margin of three pixels on each side. The margin lets the reader see which stroke the difference belongs to, since shared pixels near it appear as `#`.

Differences can still be spread over the whole line, for example when a face is replaced. For that case the width is limited to `maxColumns`, 100 by default, and the header says that the picture is cut. The cut is made on the right. The leftmost differing pixel always sits just after the three-column margin, so at the default width a cut picture still shows at least one real difference. The counts in the header are taken from the full sets, so they stay correct when the picture is cut.

Take an actual ink of (10, 20), (11, 20) and (12, 21) against an expected ink of (10, 20), (11, 21) and (12, 21). Under the present comparison a failure lists three pairs for each side and leaves the reader to match them. With the helper, the header reports one extra and one missing pixel from column 8. Row 20 reads `..#+...` and row 21 reads `...-#..`, so it is plain at a glance that one pixel stands a row too high.

A second example is the far end of a line. If the actual ink has (600, 10) where the expected ink has (601, 10), and both share a pixel at (0, 0), the picture starts at column 597 and row 10 reads `...+-...`. The shared pixel at the origin does not appear, which is intended, because it is nowhere near the difference. In a dump of a full line, column 600 would lie far beyond the 32 elements that are printed.

The order of the arguments now carries meaning, since swapping them would swap `+` and `-`. I keep the drawn text first and the reference second throughout. In the "Hg" check neither side is a reference, as both are the same text drawn at different places, so there the signs only tell the two drawings apart. The `EXPECT_NE` against the Latin character of the same code stays as it is, because a picture of differences has nothing to say when two inks are wrongly equal.

Negative coordinates need no special treatment. Ink is measured relative to where the text was placed, and the margin can step left of or above zero. Row numbers are right-justified to four characters, so a row such as -3 lines up with the others. `QRect` is already used in these tests to gather bounds, and joining a null rectangle with one pixel gives that pixel, so the first difference needs no separate case.

Because this helper only runs when something else is broken, a mistake in it would go unnoticed until the moment it is needed. I therefore give it tests of its own on tiny hand-made inks, which depend on no font. They should pin the complete text for the mixed example, the empty result for equal inks, the restriction to the neighbourhood of the difference, and the cut at the right. One of them should also check that `sameInk` fails on a single missing pixel and carries the picture in its message.

No further header is needed as far as I can tell. `std::set` and `QRect` already serve the ink comparisons here, `std::to_string` comes with the strings these tests pass around, and `QString` gives the padded row numbers. `contains` on a set needs C++20, which the defaulted `operator==` of `Font` already requires.

@@ -55,7 +55,105 @@
     return out;
 }
 
+// Where two inks differ, as a picture for a failure message: '#' is ink in both, '+' only in
+// the actual one, '-' only in the expected one, '.' in neither. It shows the differing pixels
+// with a margin around them, each row after its number, and is cut at the right when wider than
+// maxColumns. Empty when the inks are the same.
+std::string inkDiff(const std::set<std::pair<int, int>> &actual,
+                    const std::set<std::pair<int, int>> &expected, int maxColumns = 100)
+{
+    constexpr int Margin = 3;
+    int extra = 0, missing = 0;
+    QRect area;
+    for (const auto &[x, y] : actual)
+        if (!expected.contains({x, y})) {
+            ++extra;
+            area |= QRect(x, y, 1, 1);
+        }
+    for (const auto &[x, y] : expected)
+        if (!actual.contains({x, y})) {
+            ++missing;
+            area |= QRect(x, y, 1, 1);
+        }
+    if (extra == 0 && missing == 0)
+        return {};
+
+    area.adjust(-Margin, -Margin, Margin, Margin);
+    std::string out = std::to_string(extra) + " extra (+) and " + std::to_string(missing)
+                      + " missing (-) pixels, from column " + std::to_string(area.left());
+    if (area.width() > maxColumns) {
+        area.setWidth(maxColumns);
+        out += ", cut at " + std::to_string(maxColumns) + " columns";
+    }
+    out += ":\n";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        out += QString::number(y).rightJustified(4).toStdString() + " |";
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool drawn = actual.contains({x, y});
+            const bool wanted = expected.contains({x, y});
+            out += drawn ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Equality of two inks for EXPECT_TRUE; a failure shows the picture of the difference.
+testing::AssertionResult sameInk(const std::set<std::pair<int, int>> &actual,
+                                 const std::set<std::pair<int, int>> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the inks differ: " << inkDiff(actual, expected);
+}
+
 } // namespace
+
+// ---- the picture of a difference ------------------------------------------------------------
+
+TEST(InkDiff, MarksExtraMissingAndSharedPixels)
+{
+    const std::set<std::pair<int, int>> actual{{10, 20}, {11, 20}, {12, 21}};
+    const std::set<std::pair<int, int>> expected{{10, 20}, {11, 21}, {12, 21}};
+    EXPECT_EQ(inkDiff(actual, expected),
+              "1 extra (+) and 1 missing (-) pixels, from column 8:\n"
+              "  17 |.......\n"
+              "  18 |.......\n"
+              "  19 |.......\n"
+              "  20 |..#+...\n"
+              "  21 |...-#..\n"
+              "  22 |.......\n"
+              "  23 |.......\n"
+              "  24 |.......\n");
+}
+
+TEST(InkDiff, OnlyEqualInksAreTheSame)
+{
+    const std::set<std::pair<int, int>> ink{{3, 5}, {4, 5}, {5, 6}};
+    EXPECT_EQ(inkDiff(ink, ink), "");
+    EXPECT_TRUE(sameInk(ink, ink));
+    // One missing pixel is enough to fail, and the failure carries the picture.
+    const std::set<std::pair<int, int>> less{{3, 5}, {4, 5}};
+    const auto result = sameInk(less, ink);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(inkDiff(less, ink)), std::string::npos);
+}
+
+TEST(InkDiff, ShowsTheNeighbourhoodOfTheDifferenceInALongLine)
+{
+    const std::set<std::pair<int, int>> actual{{0, 0}, {600, 10}};
+    const std::set<std::pair<int, int>> expected{{0, 0}, {601, 10}};
+    const std::string picture = inkDiff(actual, expected);
+    EXPECT_NE(picture.find("from column 597:\n"), std::string::npos) << picture;
+    EXPECT_NE(picture.find("  10 |...+-...\n"), std::string::npos) << picture;
+    EXPECT_EQ(picture.find('#'), std::string::npos) << picture; // the shared pixel is far away
+
+    // Differences too far apart for one picture: cut at the right, but all of them counted.
+    const std::set<std::pair<int, int>> wide{{0, 0}, {639, 0}};
+    const std::string cut = inkDiff({}, wide, 10);
+    EXPECT_EQ(cut.find("0 extra (+) and 2 missing (-) pixels, from column -3, cut at 10 columns:\n"), 0u) << cut;
+    EXPECT_NE(cut.find("   0 |...-......\n"), std::string::npos) << cut;
+}
 
 // ---- fonts --------------------------------------------------------------------------------
 
@@ -155,7 +253,7 @@
         EXPECT_TRUE(s.pixel(x, y) == White || (x == 22 && y == 13));
 
     // Where it lands depends on nothing but (x, y).
-    EXPECT_EQ(inkOf("Hg", kLessonFont, 10), inkOf("Hg", kLessonFont, 33));
+    EXPECT_TRUE(sameInk(inkOf("Hg", kLessonFont, 10), inkOf("Hg", kLessonFont, 33)));
 }
 
 TEST(SurfaceText, EachLessonFontCharacterSitsInItsOwnCell)
@@ -181,7 +279,7 @@
             cells.insert({x + 16 * int(k), y});
         }
     }
-    EXPECT_EQ(whole, cells);
+    EXPECT_TRUE(sameInk(whole, cells));
 }
 
 TEST(SurfaceText, MonospacedGlyphsStayInTheBandOfTheirRow)
@@ -233,7 +331,7 @@
         const auto expected = qtInkOf(char16_t(unicode), sym, pad);
         const auto ink = inkOf(std::string(1, char(code)), sym, pad);
         EXPECT_FALSE(ink.empty()) << code;
-        EXPECT_EQ(ink, expected) << code;
+        EXPECT_TRUE(sameInk(ink, expected)) << code;
         // and not the Latin character of the same code
         EXPECT_NE(ink, inkOf(std::string(1, char(code)), Font{"Arial", points, true}, pad)) << code;
     }
@@ -251,7 +349,7 @@
     };
     for (const auto &[code, base] : cases) {
         const auto ink = inkOf(std::string(1, char(code)), kLessonFont);
-        EXPECT_EQ(ink, moved(inkOf(std::string(1, base), small), 0, 1)) << code;
+        EXPECT_TRUE(sameInk(ink, moved(inkOf(std::string(1, base), small), 0, 1))) << code;
         for (const auto &[x, y] : ink)
             EXPECT_TRUE(x >= 0 && x < 16 && y >= 4 && y < 29) << code << " at (" << x << ", " << y << ")";
     }
@@ -271,7 +369,7 @@
     // The raised point stands higher than a point of the smaller face would.
     const auto point = inkOf("\x9C", kLessonFont);
     ASSERT_FALSE(point.empty());
-    EXPECT_EQ(point, moved(inkOf(".", small), 1, 1 - 3));
+    EXPECT_TRUE(sameInk(point, moved(inkOf(".", small), 1, 1 - 3)));
     // A comment box's 12-point lesson font raises the same way, in its own smaller cell.
     const Font box{"Courier New", 12, true};
     const int boxCell = fonts::charAdvance(box, 'x');
@@ -297,7 +395,7 @@
         for (const auto &[code, unicode] : codes) {
             const auto ink = inkOf(std::string(1, char(code)), f, 30);
             EXPECT_FALSE(ink.empty()) << f.name << " " << code;
-            EXPECT_EQ(ink, qtInkOf(unicode, f)) << f.name << " " << code;
+            EXPECT_TRUE(sameInk(ink, qtInkOf(unicode, f))) << f.name << " " << code;
         }
 }
 
@@ -402,7 +500,7 @@
     std::set<std::pair<int, int>> turned;
     for (const auto &[u, v] : upright)
         turned.insert({50 + v, 80 - u - 1});
-    EXPECT_EQ(pixelsOf(s, White), turned);
+    EXPECT_TRUE(sameInk(pixelsOf(s, White), turned));
 
     // Any angle keeps the text bilevel and starting at the anchor; 0 degrees is plain text.
     Surface t(120, 120, Blue);
@@ -410,7 +508,7 @@
     std::set<std::pair<int, int>> plain;
     for (const auto &[u, v] : upright)
         plain.insert({20 + u, 20 + v});
-    EXPECT_EQ(pixelsOf(t, White), plain);
+    EXPECT_TRUE(sameInk(pixelsOf(t, White), plain));
     t.cls();
     t.textOutRotated(20, 100, "Ay", f, White, 45);
     EXPECT_EQ(countOf(t, White) + countOf(t, Blue), 120 * 120);
